The everyday desktop journeys accept a page as shown once it has finished loading at the expected address. An error page or an empty answer at that same address passes just as well, so a journey can succeed although the person never sees the page the test server was meant to give.

A journey should count a page as shown only when it also carries the title it was served with. This should hold for the shared first and second pages, the search results, the pages that offer a feed and the links page. The location text in failure messages should include the title too.

`showsPage` decides whether a pane shows a given page of the loopback server. It requires that the web view is not loading and that a script returns `location.href` once `document.readyState` is `complete`, and it compares that string with `server->url(path)`. Its comment says it relies on what the page itself says, but the only thing it asks the page for is its address. The address describes the request that was made and says nothing about what came back.

The gap is easiest to see with a wrong answer. Suppose the server answers `/first` with an empty body. The document still completes, and `location.href` is still the server's URL for `/first`, so the present check returns true. The same applies to the search page: its route is registered as `/m/search`, while the address a search produces probably carries a query. If the route did not match, whatever the server sent instead would still sit at the right address.

The served pages already contain something that tells them apart. `page` is called with a title and a body, and the titles here are `First page`, `Second page`, `Results` and `Links`, while the hand-written feed pages are titled `Feeds`. Comparing `document.title` with the served title is therefore enough to tell the intended page from an error page or an empty one. I prefer this to comparing body text, because the bodies differ in structure: one holds only a link and others hold paragraphs, so each would need its own selector. The title is one property that is read the same way everywhere.

The expected title could be passed to `showsPage` at each call, but then every journey would repeat a string that is already given when the page is set up, and a forgotten argument would quietly weaken a check. I would rather have the fixture remember the title at the moment it registers the route. A small `servePage` does both: it calls `server->route` with the same `page(title, body)` and `text/html` as today, and stores the title in a map keyed by path. The two shared routes in `SetUp`, the search route and the links route go through it and serve the same HTML as before. The feed pages need a `link` element in their head, which `page` has no parameter for, so their loop keeps its own markup and records `Feeds` in the map directly.

The query needs care. Routes are registered by path alone, so the lookup has to drop everything from the question mark on, while the address comparison must keep it. For `/m/search?q=harbour%20tides` the address is still compared in full, and the title is looked up under `/m/search`, which gives `Results`. For `/first` there is no question mark, `find` returns `npos`, and `substr` yields the whole path.

With the new check, the empty answer at `/first` has an empty `document.title`, which differs from `First page`, so `showsPage` returns false. The proper page gives `First page` and passes as it does now. A path with no remembered title is still judged by its address and load state, so a journey that serves something without a title of its own can keep using the helper. The title is read only after the address has matched, so a page that is still loading costs no second script.

A stricter condition also needs a better failure message. `where` reports the address and the ready state, and after this change both can look right while the check fails on the title. Without more detail, that message would read as if the page had arrived. Adding `document.title` to the same script puts the missing fact next to the other two.

This is test code, so the journeys themselves are what pins the behaviour down, and no existing expectation is loosened. The one assumption about the server is that it matches routes by path without the query. `RecordedRequest::path()` is documented as the target without its query, and registering `/m/search` for a search only makes sense on that basis, so the results page should be served as intended.

@@ -52,8 +52,16 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         server = std::make_unique<peers::OriginServer>();
-        server->route("/first", peers::Answer::text(page("First page", "<p>The first page.</p><a href='/second'>next</a>"), "text/html"));
-        server->route("/second", peers::Answer::text(page("Second page", "<p>The second page.</p>"), "text/html"));
+        servePage("/first", "First page", "<p>The first page.</p><a href='/second'>next</a>");
+        servePage("/second", "Second page", "<p>The second page.</p>");
+    }
+
+    // Serves a page at `path` and remembers its title, by which showsPage knows the page
+    // from an error page or an empty answer at the same address.
+    void servePage(const std::string& path, const std::string& title, const std::string& body)
+    {
+        server->route(path, peers::Answer::text(page(title, body), "text/html"));
+        titles[path] = title;
     }
 
     // Opens the URL bar from the main tool bar, types an address or words and presses Return.
@@ -69,12 +77,17 @@
     }
 
     // Whether the pane's page is the server's page at `path`, loaded: what the page itself
-    // says, as the request is known before the load has begun.
+    // says, as the request is known before the load has begun. The address alone would do
+    // for an error page too, so the page must also bear the title it was served with.
     bool showsPage(const journey::Pane& state, const std::string& path)
     {
         auto& web = *state.webView();
-        return !web.isLoading()
-            && web.stringByEvaluatingJavaScriptFromString("document.readyState == 'complete' ? location.href : ''") == server->url(path);
+        if (web.isLoading()
+            || web.stringByEvaluatingJavaScriptFromString("document.readyState == 'complete' ? location.href : ''") != server->url(path))
+            return false;
+        // Pages are served by path; a search's address has a query after it.
+        const auto served = titles.find(path.substr(0, path.find('?')));
+        return served == titles.end() || web.stringByEvaluatingJavaScriptFromString("document.title") == served->second;
     }
 
     // Whether the pane has also taken the page in (its DOM-ready report has come), so the
@@ -84,11 +97,14 @@
 
     std::string where(const journey::Pane& state)
     {
-        return state.webView()->stringByEvaluatingJavaScriptFromString("location.href + ' ' + document.readyState") + " ("
-            + state.historyReport() + ")";
+        return state.webView()->stringByEvaluatingJavaScriptFromString(
+                   "location.href + ' ' + document.readyState + ' titled ' + document.title")
+            + " (" + state.historyReport() + ")";
     }
 
     std::unique_ptr<peers::OriginServer> server;
+    // The titles of the pages served, by path (without a query).
+    std::map<std::string, std::string> titles;
 };
 
 }
@@ -121,7 +137,7 @@
 // showed; words become a search on the configured search host.
 TEST_F(EverydayJourney, TheURLBarOpensAddressesAndSearchesAndBackAndForwardStep)
 {
-    server->route("/m/search", peers::Answer::text(page("Results", "<p>Found it.</p>"), "text/html"));
+    servePage("/m/search", "Results", "<p>Found it.</p>");
     Settings::set("browser.search_host", "127.0.0.1:" + std::to_string(server->port()));
     journey::Pane state = currentPane();
     const int current = state.number();
@@ -387,6 +403,7 @@
                              "<link>http://127.0.0.1/tides</link><description>High water.</description></item></channel></rss>";
     server->route("/news.rss", peers::Answer::text(feed, "application/rss+xml"));
     for (const char* path : { "/feeding", "/feeding-again" }) {
+        titles[path] = "Feeds";
         server->route(path,
             peers::Answer::text("<html><head><title>Feeds</title><link rel='alternate' type='application/rss+xml' href='/news.rss'></head>"
                                 "<body style='background:#fff'><p>Short news.</p></body></html>",
@@ -458,8 +475,7 @@
 TEST_F(PanesComeToRest, TheLinkHaloOpensAnotherPaneAndAnUnfoundSharePageIsNamed)
 {
     // A link held in pane 3 opens, through the halo, in pane 2.
-    server->route(
-        "/links", peers::Answer::text(page("Links", "<a id='far' href='/second' style='font-size:40px'>the far page</a>"), "text/html"));
+    servePage("/links", "Links", "<a id='far' href='/second' style='font-size:40px'>the far page</a>");
     journey::Pane third = pane(3);
     journey::Pane second = pane(2);
     ASSERT_EQ(currentPane().number(), 3);
